A modulation frequency below 1 MHz is refused with the hint that a unit may be missing. The opposite slip, a number already in Hz that also carries MHz or GHz, such as 60000000MHz, gets only a bare "not 6e+13 Hz", which is hard to trace back to the input. The message should hint at this slip too, naming the probable input. Which frequencies are accepted must not change.

The fault text begins with the permitted range and the refused value. It adds a hint in one case only, when `hertz` is positive and below `leastFrequency`. The comment there says outright that values above 1 GHz get none. A number far too large has an equally recognisable cause, though: someone writes the frequency in Hz and still appends a unit. For 60000000MHz the value is 6e13, and the present lines say "A modulation frequency is from 1 MHz to 1 GHz, not 6e+13 Hz." Default stream formatting turns the number into an exponent, so the reader has to undo the multiplication to recognise the input.

I can detect this slip by dividing by the unit. If the quotient itself lies from `leastFrequency` to `largestFrequency`, the number was probably in Hz before the unit was applied. For 6e13, dividing by 1e6 gives 6e7, which is in range, so the message ends with "; the number may be in Hz already, as in 60000000MHz." For 6e16 the MHz quotient is 6e10 and out of range, but the GHz quotient is 6e7, so the example becomes 60000000GHz. I format the quotient with `std::llround` and `std::to_string`, because streaming the double would give 6e+07 again, which is exactly the form nobody types.

I leave kHz out deliberately. Dividing by 1e3 would put every value from just above 1 GHz up to 1e12 in range, so 2e9 would be explained as 2000000kHz. Such a value is more likely just too high, and a wrong guess is worse than none. With MHz and GHz, the hint covers 1e12 to 1e18 without a gap. At exactly 1e15 both units fit, and the order of the table decides for MHz. I also considered a fixed example like the 60MHz in the existing hint, but here the probable input follows from the value, so naming it helps more.

The remaining cases need no extra guards. Zero and negative values give quotients that are not in range, infinity stays infinite after the division, and NaN fails both comparisons, so all of them keep the plain sentence. The new branch is an `else if`, so the hint for a missing unit keeps its condition and its wording. The importer, the truth records and the calibrating checks call `frequencyFault` and test whether the result is empty. A hint only lengthens a text that is already non-empty, so what they refuse stays the same.

A test should pin the full sentence for 6e13 and for 6e16, and check that 2e9, infinity, zero and a negative value carry no hint. The limits 1e12 and 1e18 are worth a case each, as is 1e15 for the choice of MHz. One case for 60 should confirm that it still ends with the hint about 60MHz.

@@ -32,6 +32,27 @@
     {74932600.0, 0.00128F, 1.337F},
     {4869800.0, 0.000184F, 3.109F},
 }};
+
+// Units that may stand by mistake behind a number that is in Hz already. kHz is left out: it would
+// explain every value a little above 1 GHz, which is more likely just too high.
+struct Unit {
+    double hertz;
+    const char* name;
+};
+constexpr std::array<Unit, 2> mistakenUnits{{{1.0e6, "MHz"}, {1.0e9, "GHz"}}};
+
+// The input that probably led to a frequency if its number was in Hz already, as 60000000MHz for
+// 6e13; empty if no unit explains the frequency.
+std::string inputWithMistakenUnit(double hertz) {
+    for (const Unit& unit : mistakenUnits) {
+        const double number = hertz / unit.hertz;
+        if (number >= leastFrequency && number <= largestFrequency) {
+            // Written out in full, since a stream would shorten the number to 6e+07.
+            return std::to_string(std::llround(number)) + unit.name;
+        }
+    }
+    return "";
+}
 
 float toFloat(double value) {
     return static_cast<float>(value);
@@ -231,10 +252,13 @@
     }
     std::ostringstream text;
     text << "A modulation frequency is from 1 MHz to 1 GHz, not " << hertz << " Hz";
-    // Only a positive number below 1 MHz gets the hint, as 60 meant as MHz; zero, negative values
-    // and values above 1 GHz get none.
+    // A positive number below 1 MHz gets one hint, as 60 meant as MHz; a number so large that a
+    // mistaken unit explains it gets another. Zero, negative values and values a little above 1 GHz
+    // get none.
     if (hertz > 0.0 && hertz < leastFrequency) {
         text << "; a unit may be missing, as in 60MHz";
+    } else if (const std::string input = inputWithMistakenUnit(hertz); !input.empty()) {
+        text << "; the number may be in Hz already, as in " << input;
     }
     text << ".";
     return text.str();
